The tests of the differing address ranges check their results in three different ways, and most of them check only part of a range. When the whole image changes, the middle range is not checked beyond the count, and the first one only by its size. The every-second-byte test looks at sizes but not at places, and the comparison of two images never looks at where its single range ends. A range with a wrong end could pass. I want these tests to state the exact ranges they expect, in one common way, with failures that name the wrong range in hexadecimal.

The tests around differing_ranges_outside_tables each have their own way of checking an AddressRanges. The first block of SplitAtTheTablesAndCoverTheEnds has an array of six expected ranges, a count check and a loop over both ends. The second block of the same test checks a count, one size and one last address. HoldTheMostRangesAnImageCanHave checks a count and that each size is 1. CompareMapSources checks a count and one first address. All of them ask the same question, namely whether these are the ranges the function should return, but only the six-range block asks it completely.

The partial checks leave real room for error. Take the block that fills b with 7, so that the whole image differs. The ranges should be 0x000 to 0xC19, 0xCEC to 0xEB7 and 0xF09 to 0xFFF. Suppose the middle range came back as 0xCEC to 0xF08, running over the fuel table. The count is still 3, the first size is still 0xC1A and the third range still ends at 0xFFF, so the present lines pass. With the full list stated, the same result fails and says that range 1 is cec-f08, expected cec-eb7.

The first range in that block has a similar gap. Its size is compared with 0xC1A, but a range from 0x001 to 0xC1A has the same size and would also pass, although it misses the first byte of the image and takes in the first timing byte. In CompareMapSources, a range from 0x0005 to 0x0006 satisfies both the count of 1 and the first address, although only the byte at 0x0005 differs. Comparing both ends closes each of these gaps.

I want a single helper that takes the ranges found and the ranges expected and compares the number, the order and both ends. AddressRange has no equality operator in its header, and this change should stay inside the tests, so the helper compares first and last itself. It takes the expected ranges as a std::vector, because two of the tests want to write them as a braced list while the every-second-byte test has to build them in a loop. That calls for including the vector header directly.

The obvious alternative is a void function holding the existing loop of EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and SplitAtTheTablesAndCoverTheEnds uses it twice, so I would need a trace to tell which call failed. An ASSERT inside such a function would also return only from the function and not from the test. Returning testing::AssertionResult avoids both problems, because the EXPECT_TRUE or ASSERT_TRUE stays in the test, with its own line number and its own choice of whether to go on.

The failure text should be useful for addresses. The present loop prints an index, but the two uint16_t values appear in decimal, which is awkward beside expectations written in hexadecimal. The helper builds its text with testing::Message and switches to std::hex after the index, so the index stays decimal and the addresses read like the ones in the tests. It stops at the first range that differs. That suits the every-second-byte test, where one early mistake could otherwise produce a very long list of failures.

The every-second-byte test can build its expectation while it changes the bytes. Each changed address outside the tables becomes a range that begins and ends there. This replaces the separate counting loop, and it checks where each range lies as well as its length. Today a result with the right count and one-byte ranges at the wrong addresses would pass. The address is a std::size_t, so it needs an explicit cast to std::uint16_t before it goes into a braced AddressRange, because the implicit conversion would be narrowing.

The present checks also exercise AddressRange::size(), and comparing ends alone would lose that. I keep the 0xC1A check on the first range of the fully changed image, and I check that the range at 0x003 has a size of 1, which stands in for the size loop of the every-second-byte test. Both index into list(), so the checks before them have to be ASSERT_TRUE, or a short result could be read past its count. The other two uses need no such guard and can be EXPECT_TRUE.

The edge values follow from the table spans. The timing table ends at 0xCEB and the fuel table runs from 0xEB8 to 0xF08, so the middle stretch is 0xCEC to 0xEB7 and the last one begins at 0xF09. The header promises the ranges in order, so comparing them by index is fair. In CompareMapSources the only nonzero byte of image is at 0x0005, and mirroring clears it in merged, so the single range begins and ends there.

The comment on the fully changed image explains only the first range today, so it should describe where the tables cut all three. The code under test does not change, and the new expectations follow from the behaviour its header describes, so the tests should pass as the program stands. What they pin down afterwards is the number, the order and both ends of the ranges in every one of these tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "intel_hex.h"
 #include "map_source.h"
@@ -173,6 +174,23 @@
     EXPECT_EQ(all.list()[80].column, 8);
 }
 
+// Whether the ranges found are the expected ones, in the same order and with the same ends. The
+// text of a failure names the first range that is not.
+testing::AssertionResult ranges_are(const AddressRanges& found, const std::vector<AddressRange>& expected)
+{
+    if (found.list().size() != expected.size())
+        return testing::AssertionFailure() << found.count << " ranges, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AddressRange& range = found.list()[i];
+        if (range.first != expected[i].first || range.last != expected[i].last) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "range " << i << " is " << std::hex << range.first << "-" << range.last
+                                             << ", expected " << expected[i].first << "-" << expected[i].last);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DifferingRanges, SplitAtTheTablesAndCoverTheEnds)
 {
     EpromImage a, b;
@@ -182,20 +200,15 @@
     for (std::size_t address : {0x000u, 0x001u, 0x003u, 0xC19u, 0xC1Au, 0xCEBu, 0xCECu, 0xF08u, 0xF09u, 0xFFFu})
         b.bytes[address] = 1;
     AddressRanges ranges = differing_ranges_outside_tables(a, b);
-    const AddressRange expected[] = {{0x000, 0x001}, {0x003, 0x003}, {0xC19, 0xC19},
-                                     {0xCEC, 0xCEC}, {0xF09, 0xF09}, {0xFFF, 0xFFF}};
-    ASSERT_EQ(ranges.count, 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(ranges.list()[i].first, expected[i].first) << i;
-        EXPECT_EQ(ranges.list()[i].last, expected[i].last) << i;
-    }
+    ASSERT_TRUE(ranges_are(ranges, {{0x000, 0x001}, {0x003, 0x003}, {0xC19, 0xC19},
+                                    {0xCEC, 0xCEC}, {0xF09, 0xF09}, {0xFFF, 0xFFF}}));
+    EXPECT_EQ(ranges.list()[1].size(), 1u);
     b.bytes.fill(7);
     ranges = differing_ranges_outside_tables(a, b);
-    ASSERT_EQ(ranges.count, 3);
-    // With the whole image changed, the tables cut it into three ranges; the first runs from 0 to
-    // 0xC19.
+    // With the whole image changed, the tables cut it into three ranges: before the timing table,
+    // between the two tables, and after the fuel table.
+    ASSERT_TRUE(ranges_are(ranges, {{0x000, 0xC19}, {0xCEC, 0xEB7}, {0xF09, 0xFFF}}));
     EXPECT_EQ(ranges.list()[0].size(), 0xC1Au);
-    EXPECT_EQ(ranges.list()[2].last, 0xFFF);
 }
 
 TEST(DifferingRanges, TellTheCopiesOfTheTablesInTheLowerQuarters)
@@ -225,15 +238,15 @@
 {
     EpromImage a, b;
     // Changing every second byte keeps the ranges from joining, so each is one byte long.
-    for (std::size_t address = 0; address < EPROM_BYTES; address += 2)
+    std::vector<AddressRange> expected;
+    for (std::size_t address = 0; address < EPROM_BYTES; address += 2) {
         b.bytes[address] = 1;
-    AddressRanges ranges = differing_ranges_outside_tables(a, b);
-    int outside = 0;
-    for (std::size_t address = 0; address < EPROM_BYTES; address += 2)
-        outside += !in_tables(address);
-    EXPECT_EQ(ranges.count, outside);
-    for (const AddressRange& range : ranges.list())
-        EXPECT_EQ(range.size(), 1u);
+        if (!in_tables(address)) {
+            auto end = static_cast<std::uint16_t>(address);
+            expected.push_back({end, end});
+        }
+    }
+    EXPECT_TRUE(ranges_are(differing_ranges_outside_tables(a, b), expected));
 }
 
 TEST(CompareMapSources, TellsTablesOneSideLacksAndImageChecks)
@@ -268,8 +281,7 @@
     EXPECT_TRUE(comparison.lower_quarters_differ_a);
     EXPECT_FALSE(comparison.lower_quarters_differ_b);
     EXPECT_FALSE(comparison.timing.differs());
-    ASSERT_EQ(comparison.outside_tables.count, 1);
-    EXPECT_EQ(comparison.outside_tables.list()[0].first, 0x0005);
+    EXPECT_TRUE(ranges_are(comparison.outside_tables, {{0x0005, 0x0005}}));
     EXPECT_TRUE(comparison.differs());
 
     compare_map_sources(merged, merged, comparison);
